TGA pictures whose header says that their pixels are stored from right to left decode mirrored, with left and right swapped and no warning. Decoding should respect that horizontal origin, so that such files look the way their author drew them.

A TGA file records its origin in two bits of the descriptor byte: 0x20 for a top row stored first and 0x10 for a right column stored first. The constants here include only `kDescriptorTopRowFirst`, and `topRowFirst` is the only orientation that `DecompressTGA` hands to `DecodeUncompressed` and `DecodeRunLength`. A file with 0x10 set therefore comes out mirrored, yet the function returns true and logs nothing.

I can either teach both decoders to walk the columns backwards or mirror the finished picture once. `ImageUtils::Flip` already mirrors a picture in place, left to right when its `vertical` argument is false, so I use it after a successful decode. One call then covers the uncompressed and the run-length path, and neither decoder needs another parameter. The cost is a second pass over the pixels, which is paid only by files that set the bit. These are probably rare.

Take a 24-bit picture two pixels wide and one high that stores red, then blue, with descriptor 0x10. The present lines return red on the left and blue on the right, whereas the header means blue on the left and red on the right, which is what the new lines return. With descriptor 0x30 the two bits act independently: `topRowFirst` still settles the row order inside the decoders, and the mirror then touches only the columns. With descriptor 0x00 or 0x20 no mirror runs, so the result is the same as today.

A decode that fails must still log the warning about short data and return false, so I return there before the mirror, because there is no point in mirroring a partial picture. Texture loading, the lightmap manager and the decoder thread all go through `DecompressTGA`, so they get the corrected columns without any change of their own. A test should decode one asymmetric picture with descriptors 0x10 and 0x30, both raw and run-length, at 24 and 32 bits. It should also confirm that truncated data with 0x10 set is still refused.

@@ -24,6 +24,8 @@
 const u8 kImageTypeTrueColour = 2;
 const u8 kImageTypeColourMappedRunLength = 9;
 const u8 kImageTypeTrueColourRunLength = 10;
+// The descriptor's origin bits: the columns are stored right to left, the rows top to bottom.
+const u8 kDescriptorRightColumnFirst = 0x10;
 const u8 kDescriptorTopRowFirst = 0x20;
 const u8 kPacketRun = 0x80;
 const u32 kMaxPacketPixels = 128;
@@ -239,8 +241,16 @@
     const bool decoded = imageType == kImageTypeTrueColour
                              ? DecodeUncompressed(data + start, size - start, width, height, bytesPerPixel, topRowFirst, pixels)
                              : DecodeRunLength(data + start, size - start, width, height, bytesPerPixel, topRowFirst, pixels);
-    if (!decoded) Log::Warning(kLogCategoryLoadSave, "TGA image data is shorter than its header promises");
-    return decoded;
+    if (!decoded) {
+        Log::Warning(kLogCategoryLoadSave, "TGA image data is shorter than its header promises");
+        return false;
+    }
+    // The decoders settle the order of the rows but keep the columns as stored; a picture stored
+    // right to left is mirrored here, once for both encodings.
+    if ((data[kOffsetDescriptor] & kDescriptorRightColumnFirst) != 0) {
+        Flip(width, height, bytesPerPixel, pixels, false);
+    }
+    return true;
 }
 
 }  // namespace EngineCore
